The parking tests cover the ordinary round trip but hardly any calls that arrive at the wrong moment. Entities without a slot of their own are parked and never woken. No test parks an entity twice, wakes one twice, or wakes a parent whose child has already been parked or woken separately. Parking without a body table, parking a dead entity and using an id that names no entity are also unchecked. Please cover these cases, so that a repeated or stray call cannot silently cost an entity its slot or its state. The parking behaviour itself must not change.

The contract of park_entity and wake_entity consists largely of refusals. Parking does nothing for the player, for an entity that does not exist and for one that is not alive. Waking does nothing for an entity that is not parked or that has no entry in parked_entities. The present tests exercise the successful path well, but they touch only a few of these refusals.

The clearest gap is mode 0. The test for entities without a slot of their own ends once they are parked, with a check that slot 1 is not freed and that pending is empty. Nothing then shows that such an entity ever becomes alive again. If waking handled only modes 1 and 2, that test would still pass. I therefore wake all three entities and check alive, parked and the disappearance of the entry.

For those wakes I stay with what the contract settles. I also check that slot_entities[1] still holds 999, because the unlisted entity points at a slot that the table assigns to another owner, and waking must not claim it. I keep the existing check on pending where it is, before the wakes, so it goes on describing the parking half alone.

The second gap is repetition. The slime is parked in mode 1, and its slot number stays in the record. A second park has to stop because the slime is no longer alive. I record pending.size() before the repeated call and compare afterwards, since a second release would probably queue another write even though the flags would look the same. The mode, the slot number and the parked flag are checked as well.

Repetition matters more in mode 2. After the first park the crate has gpu_slot -1. If a second park were let through, the crate would look like an entity without a slot, and its entry would probably be overwritten with mode 0. The next wake would then have no reason to set it up afresh, and the crate would be alive without a GPU slot. With the present lines no check would notice that. With the new ones, the mode must still read 2 after the second park, and the wake that follows must still deliver a slot greater than part.

Waking twice needs state that a wrong second run would disturb. After the first wake of the slime its hit points are 3 and kill_marks[1] for its slot is 0, so a repeated run could write the same values and stay hidden. I first set the hit points to 1 and the mark to 1, as if the slime had been hurt and marked since. After the second wake both must still be 1 and pending must have the same size. A wake that ran again would set the mark back to 0 and fail the test.

For the crate, the equivalent trace is a fresh slot. The spawn callback in the fixture adds a record on each call, so live grows whenever an entity is set up again. I store live after the first wake, wake the crate once more, and expect both live and gpu_slot to be unchanged. That catches a repeated setup even if the hit points happened to come out the same.

ParkingWorld allows bodies to be null, with the meaning that no entity has bodies, yet the fixture always passes its table. I add a case that gives the crate a body in the table and then sets the pointer to null in both worlds. The body makes the case meaningful: with the table attached, a crate like this is parked in mode 2 and its slot number becomes -1. With the pointer null, it must be mode 1, keep its slot and its slot_entities link, and leave the body record alone. The wake then clears the freed flag on the same slot.

Trees have two awkward orders. If a child is parked first and its parent later, the child is not alive when the parent is parked, so the parent's children list must be empty. Waking the parent then leaves the child parked. The order vector should read child, parent, -parent, and parked_ids should return just the child. A separate wake must still bring the child back, which shows that its own entry survived the round trip of the parent.

The opposite order is a child woken while its parent is still parked. The parent's entry was made when the child was alive, so it probably still lists the child when the parent is woken. Whether wake_entity calls recurse for that child or filters it out beforehand is its own affair, so I do not check order here. I set the child's kill_marks[1] value to 1 after its own wake and expect 1 after the parent's wake, which holds in either design as long as the child is not woken a second time.

The last test already covers the player and an entity whose parked flag was set by something else. Its final step sets alive to false, wakes the entity and then checks only parked. A wake that turned alive on but left parked set would pass, so I add the missing check on alive. I also add an entity that is dead but was never parked: parking it must not set its parked flag, because a later wake could otherwise revive it.

An id that names no entity belongs in the same place. I take world.next_entity_id, the number that has not been handed out yet, and assert that find_entity returns null before using it. After one park and one wake find_entity must still return null, and parked_entities must be empty. The existing check on pending stays last, so it now covers the dead entity and the unknown id too.

I considered putting all the repeated calls into a test of their own. That would mean rebuilding the slime and the crate with its part and bodies, only to reach states that the existing tests already set up. Extending those tests keeps each repeated call beside the first one, so the reader can compare the two directly. The missing body table and the two tree orders need different starting conditions, so they become separate tests.

None of this needs a new helper or include. The fixture's park and wake, rec, slot_record and body_of are enough, and contains on the map fits the C++20 that the designated initialisers already require. No existing check is removed or loosened. I expect all the new checks to hold with parking as it stands, because each follows from the documented refusals or from what the neighbouring checks already establish.

@@ -91,6 +91,15 @@
     }
     EXPECT_EQ(slot_record(1).st.w & ent_flag::freed, 0);
     EXPECT_TRUE(pending.empty());
+
+    // There is no slot to take up again, but the flags and the entry must still be undone.
+    for (int id : {unlisted, on_zero, none}) {
+        wake(id);
+        EXPECT_TRUE(rec(id).alive);
+        EXPECT_FALSE(rec(id).parked);
+        EXPECT_FALSE(state.parked_entities.contains(id));
+    }
+    EXPECT_EQ(slot_entities[1], 999);  // still the other owner's
 }
 
 TEST_F(Parking, ASlotWithoutBodiesIsFreedAndTakenUpAgain) {
@@ -108,6 +117,14 @@
     EXPECT_NE(slot_record(slot).st.w & ent_flag::freed, 0);
     EXPECT_EQ(kill_marks[0][size_t(slot)], 1);
 
+    // Parked again, the slime is no longer alive: the entry stays and nothing more is queued.
+    const size_t queued = pending.size();
+    park(slime);
+    EXPECT_EQ(state.parked_entities.at(slime).mode, 1);
+    EXPECT_EQ(rec(slime).gpu_slot, slot);
+    EXPECT_TRUE(rec(slime).parked);
+    EXPECT_EQ(pending.size(), queued);
+
     wake(slime);
     EXPECT_TRUE(rec(slime).alive);
     EXPECT_FALSE(rec(slime).parked);
@@ -115,6 +132,16 @@
     EXPECT_EQ(slot_record(slot).st.w & ent_flag::freed, 0);
     EXPECT_EQ(slot_record(slot).hp.x, 3);  // the record resumes as it was
     EXPECT_EQ(kill_marks[1][size_t(slot)], 0);
+
+    // Woken again, it has no entry any more: what happened to it since the first wake must stay.
+    slot_record(slot).hp.x = 1;
+    kill_marks[1][size_t(slot)] = 1;
+    const size_t settled = pending.size();
+    wake(slime);
+    EXPECT_TRUE(rec(slime).alive);
+    EXPECT_EQ(slot_record(slot).hp.x, 1);
+    EXPECT_EQ(kill_marks[1][size_t(slot)], 1);
+    EXPECT_EQ(pending.size(), settled);
 }
 
 TEST_F(Parking, BodiesAndSlotGoAndAFreshSlotKeepsTheDamage) {
@@ -140,6 +167,11 @@
         EXPECT_EQ(kill_marks[0][size_t(s)], 1);
     }
 
+    // The crate has no slot now, so a second park that went through would turn the mode into 0 and
+    // the wake would leave it without one.
+    park(crate);
+    EXPECT_EQ(state.parked_entities.at(crate).mode, 2);
+
     wake(crate);
     const int fresh = rec(crate).gpu_slot;
     EXPECT_GT(fresh, part);
@@ -147,6 +179,31 @@
     // DamageModelComponent after the spawn.
     EXPECT_FLOAT_EQ(slot_record(fresh).hp.x, 2);
     EXPECT_FALSE(state.waking_entity_flag);
+
+    // A second wake must not set it up once more on yet another slot.
+    const uint32_t slots_used = live;
+    wake(crate);
+    EXPECT_EQ(rec(crate).gpu_slot, fresh);
+    EXPECT_EQ(live, slots_used);
+}
+
+TEST_F(Parking, WithoutABodyTableTheSlotIsOnlyFreed) {
+    const int crate = add_entity(test::record_of_kind(EntityKind::body));
+    const int slot = rec(crate).gpu_slot;
+    // With the table attached this body would make it mode 2.
+    const int body = body_of(slot);
+    parking.bodies = waking.bodies = nullptr;
+    park(crate);
+    EXPECT_EQ(state.parked_entities.at(crate).mode, 1);
+    EXPECT_EQ(rec(crate).gpu_slot, slot);
+    EXPECT_EQ(slot_entities[size_t(slot)], crate);
+    EXPECT_NE(slot_record(slot).st.w & ent_flag::freed, 0);
+    EXPECT_FALSE(bodies.is_free(body));
+
+    wake(crate);
+    EXPECT_TRUE(rec(crate).alive);
+    EXPECT_EQ(rec(crate).gpu_slot, slot);
+    EXPECT_EQ(slot_record(slot).st.w & ent_flag::freed, 0);
 }
 
 TEST_F(Parking, TreesParkChildrenFirstAndWakeThemAfter) {
@@ -169,6 +226,46 @@
     EXPECT_TRUE(rec(child).alive);
 }
 
+TEST_F(Parking, AChildParkedOnItsOwnStaysParkedWhenItsParentWakes) {
+    const int parent = add_entity(test::record_of_kind(EntityKind::walker));
+    const int child = add_entity(test::record_of_kind(EntityKind::walker));
+    world.add_child(parent, child);
+    park(child);
+    park(parent);
+    EXPECT_TRUE(state.parked_entities.at(parent).children.empty());
+    EXPECT_EQ(state.parked_entities.at(child).mode, 1);
+
+    wake(parent);
+    EXPECT_EQ(order, (std::vector<int>{child, parent, -parent}));
+    EXPECT_TRUE(rec(parent).alive);
+    EXPECT_FALSE(rec(child).alive);
+    EXPECT_EQ(parked_ids(state), (std::vector<int>{child}));
+
+    wake(child);
+    EXPECT_TRUE(rec(child).alive);
+    EXPECT_TRUE(state.parked_entities.empty());
+}
+
+TEST_F(Parking, AChildWokenBeforeItsParentIsNotWokenTwice) {
+    const int parent = add_entity(test::record_of_kind(EntityKind::walker));
+    const int child = add_entity(test::record_of_kind(EntityKind::walker));
+    world.add_child(parent, child);
+    park(parent);
+    wake(child);
+    EXPECT_TRUE(rec(child).alive);
+    EXPECT_FALSE(rec(parent).alive);
+    EXPECT_EQ(parked_ids(state), (std::vector<int>{parent}));
+
+    // Waking the child a second time would clear this mark.
+    const size_t child_slot = size_t(rec(child).gpu_slot);
+    kill_marks[1][child_slot] = 1;
+    wake(parent);
+    EXPECT_TRUE(rec(parent).alive);
+    EXPECT_TRUE(rec(child).alive);
+    EXPECT_EQ(kill_marks[1][child_slot], 1);
+    EXPECT_TRUE(state.parked_entities.empty());
+}
+
 TEST_F(Parking, ThePlayerAndTheUnparkedAreLeftAlone) {
     park(player);
     EXPECT_TRUE(rec(player).alive);
@@ -184,6 +281,20 @@
     rec(awake).alive = false;
     wake(awake);
     EXPECT_TRUE(rec(awake).parked);
+    EXPECT_FALSE(rec(awake).alive);
+
+    // Dead without having been parked: a parked flag here could bring it back later.
+    const int dead = add_entity(test::record_of_kind(EntityKind::walker));
+    rec(dead).alive = false;
+    park(dead);
+    EXPECT_FALSE(rec(dead).parked);
+    // An id that has not been handed out yet names no entity.
+    const int unknown = world.next_entity_id;
+    ASSERT_EQ(world.find_entity(unknown), nullptr);
+    park(unknown);
+    wake(unknown);
+    EXPECT_EQ(world.find_entity(unknown), nullptr);
+    EXPECT_TRUE(state.parked_entities.empty());
     EXPECT_TRUE(pending.empty());
 }
 
